The check for whether the console program opened a window is harder to read than it should be. The test for the owning process sits inside a Windows callback, mixed with a running flag, and the wait loop folds its result into another flag the same way. Make both read as the plain questions they are. What a run reports must stay the same, since the end-to-end tests rely on it.

HasWindow asks a simple question: does any top-level window belong to this process? The present code buries that question. It declares a local Search struct with a pid and a found flag, passes its address through LPARAM, and lets the EnumWindows callback fetch the owner, compare it and accumulate the answer with `s->found = s->found || owner == s->pid`. The wait loop repeats the same accumulation with `run.windowSeen = run.windowSeen || HasWindow(process.dwProcessId)`. That line hides a useful fact in the short circuit of `||`: once a window has been seen, HasWindow is no longer called.

I want the callback to do only what the Win32 interface forces on it, which is to hand over window handles. A small helper, TopLevelWindows, collects them into a vector, and HasWindow then applies std::any_of with a lambda that captures pid directly. The struct disappears, and the comparison `owner == pid` stands in ordinary C++. In the loop, an explicit `if (!run.windowSeen)` says openly when the search still runs.

A smaller step would be to keep the struct and return FALSE from the callback at the first match. That removes the accumulation, but the question and its answer would still travel through LPARAM. RemoteApp already offers VisibleWindows, but it covers visible windows of a process that RemoteApp itself starts, whereas windowSeen is meant to count a window whether it is visible or not. So I keep a separate enumeration without a visibility filter.

Take three windows owned by processes 400, 812 and 400, with pid 812. Today the callback visits all three, found goes false, true, true, and the result is true. With the new lines the vector holds three handles, any_of stops at the second, and the result is again true. For pid 900 both forms give false, and an empty list gives false as well. The one difference is that the owner is now asked for after the enumeration rather than during it. If a window is destroyed in between, GetWindowThreadProcessId leaves owner at 0, which does not match the child's process id. That gap is tiny beside the 10 ms wait between searches, which can already miss a short-lived window.

In the loop, the wait of 10 ms per step and the limit of 60000 ms keep their values and their order, so the comment about STILL_ACTIVE remains true. RunConsole keeps its signature, and its callers in the console and MicroStation tests need no change. A test should pin down that windowSeen stays false for a run that opens no window. A positive case would need a child that owns a window, ideally a hidden one, because that is the case a visibility filter would break. The new code needs the algorithm and vector headers, which I include directly.

@@ -10,23 +10,30 @@
 #include "remote_app.h"
 #include "workstation.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-bool HasWindow(DWORD pid) {
-    struct Search {
-        DWORD pid;
-        bool found;
-    } search{pid, false};
+// Every top-level window on the desktop right now, visible or not.
+std::vector<HWND> TopLevelWindows() {
+    std::vector<HWND> windows;
     EnumWindows(
         [](HWND hwnd, LPARAM param) -> BOOL {
-            auto* s = reinterpret_cast<Search*>(param);
-            DWORD owner = 0;
-            GetWindowThreadProcessId(hwnd, &owner);
-            s->found = s->found || owner == s->pid;
+            reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+        reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+bool HasWindow(DWORD pid) {
+    const std::vector<HWND> windows = TopLevelWindows();
+    return std::any_of(windows.begin(), windows.end(), [pid](HWND hwnd) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(hwnd, &owner);
+        return owner == pid;
+    });
 }
 
 } // namespace
@@ -61,8 +68,11 @@
     if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                        nullptr, &startup, &process)) {
         // After 60 seconds the wait is given up, and the exit code then reads STILL_ACTIVE (259).
-        while (WaitForSingleObject(process.hProcess, 10) == WAIT_TIMEOUT && GetTickCount64() - start < 60000)
-            run.windowSeen = run.windowSeen || HasWindow(process.dwProcessId);
+        while (WaitForSingleObject(process.hProcess, 10) == WAIT_TIMEOUT && GetTickCount64() - start < 60000) {
+            // One sighting is enough; after it the loop only waits.
+            if (!run.windowSeen)
+                run.windowSeen = HasWindow(process.dwProcessId);
+        }
         run.ms = GetTickCount64() - start;
         GetExitCodeProcess(process.hProcess, &run.exitCode);
         CloseHandle(process.hThread);
